When a profile is running, the time spent preparing the overlays is counted as the scenes' own drawing, and the gentle mode's last pass has no step of its own. Book each of these under its own name, so that a profile shows what they cost.

The step clock is there to say where a frame's time goes, but three methods call into their passes without marking it. For the overlay preparation the comment says so itself: there is no VerbSteps, so the time goes to the caller's own drawing when the next timed verb starts. gentleFrame has the same gap. It calls gentle->apply without a mark, so the cost of that pass ends up in whichever step is marked next. Someone profiling the show with the gentle mode on would probably look for that time in the wrong place.

I use VerbSteps in all three methods, because the other timed verbs already work that way and callers need no change. Marking the clock at the call sites would spread step names over the show's code, and a single mark after each call would mix the caller's preceding drawing into the new step. The first preparation and a repeated one get different names, since one probably belongs to start-up and the other follows images being uploaded anew. With one shared name, a profile could not tell them apart.

In gentleFrame the clock must stay untouched while the mode is off. Otherwise a profile would list a gentle step for a pass that never ran. I therefore return early when gentleOn is false and create the VerbSteps object after that, so it also lives to the end of the method. The argument to apply stays the same: a frameFactor of 1.6 still gives 16 ms. While the clock is on, the extra marks also wait for the GL to finish, as marks do for the other verbs. While it is off, each mark costs one test.

Suppose a preparation takes 30 ms and the caller then draws for 2 ms before the next timed verb. Today all 32 ms are booked to the caller's own drawing. With the new lines, 30 ms go to "overlay preparation" and 2 ms to the caller. A test should turn the clock on and check that "gentle pass" is booked after gentleFrame with the mode on, and that gentleFrame books no step with it off. It should also check that the two preparations appear under their separate names.

@@ -397,15 +397,17 @@
 }
 
 // layers is a plain pointer despite the 5, so the caller must see to it that five entries exist.
-// There is no VerbSteps here, so the time spent goes to the caller's own drawing when the next
-// timed verb starts.
+// The first preparation and a repeated one are booked to separate steps, so that a profile tells the
+// cost of new layer images from that of the first preparation.
 void CEngine::prepareOverlays(const OverlayLayer layers[5], const GLuint *dotsChoices, int dotsCount)
 {
+    const VerbSteps steps(stepClock, "overlay preparation");
     passes->prepareOverlays(layers, dotsChoices, dotsCount);
 }
 
 void CEngine::prepareOverlaysAgain(const OverlayLayer layers[5], const GLuint *dotsChoices, int dotsCount)
 {
+    const VerbSteps steps(stepClock, "overlay preparation, repeated");
     passes->prepareOverlaysAgain(layers, dotsChoices, dotsCount);
 }
 
@@ -433,9 +435,13 @@
 
 void CEngine::gentleFrame()
 {
+    // Returns before the clock is marked, so that a profile with the gentle mode off shows no step
+    // for a pass that did not run.
+    if (!gentleOn)
+        return;
+    const VerbSteps steps(stepClock, "gentle pass");
     // Undoes the scaling of updateFrameFactor, which must have run for this frame: 1.6 / 0.1 + 0.5
     // is 16.5, cut to 16. Without the half, a quotient of 15.999 would be cut to 15. setGentle
     // builds the pass before it sets gentleOn, so the pointer is valid here.
-    if (gentleOn)
-        gentle->apply(static_cast<int>(frameFactor / kFrameFactorUnit + 0.5));  // ms since the last frame
-}
+    gentle->apply(static_cast<int>(frameFactor / kFrameFactorUnit + 0.5));  // ms since the last frame
+}
